A radio button can be given a trigger widget, and a mouse release on that widget clicks the button. Until the release, though, the button ignores the trigger: its indicator shows neither hover nor press while the mouse is over the trigger or holds it. The user therefore gets no hint that the two belong together.

The indicator should look hovered while the mouse is over a visible trigger, and pressed while the mouse holds it. That look must not linger when the trigger is hidden or replaced. What a release on the trigger does, and what isDown() reports, should stay as they are.

The trigger widget extends the place where the radio button can be clicked, but only the final release is connected. In eventFilter the single condition asks for m_triggerWidget and QEvent::MouseButtonRelease, calls click() and returns true. Every other event of the trigger goes to QRadioButton::eventFilter without any effect on the look, so the button looks idle until it is suddenly clicked.

The paint code confirms this. DrawIndicator maps QCursor::pos() into the button and sets isHovered from rect().contains(cursor) && hitButton(cursor), so a cursor over a trigger elsewhere gives false. paintEvent adds QStyle::State_Sunken only when m_outsidePress->IsHeld(), which concerns a press on the button itself that was dragged off. Neither place consults the trigger.

For hover I can ask the trigger directly. QWidget::underMouse() is kept up to date by Qt with the enter and leave events, and it stays true while the cursor is over a child of the trigger. That suits a row that contains the radio button and other widgets. Comparing the cursor with the trigger's rectangle, as DrawIndicator does for the button, would also be true where another widget covers the trigger. I combine underMouse() with isVisible(), so that a hidden trigger cannot leave the button hovered.

The press needs to be remembered, because no Qt query tells me that the current press began on this trigger. The obvious candidate is setDown(true), but it would make isDown() report true for a press that the button never received, and it would mix the trigger's press with the button's own. Replacing the trigger during the button's own press would then force a choice between a stuck look and a lost click.

paintEvent already has a better pattern: a press that Qt does not count as down is added to option.state for painting only. I follow it and keep the flag as a dynamic property on the button, read and written through two small helpers in the anonymous namespace. A dynamic property keeps the class declaration as it is, and the setter repaints only when the value really changes. The one side effect is a DynamicPropertyChange event to the button at the start and end of a held trigger, which should be harmless.

The pressed look has to begin on MouseButtonDblClick as well as on MouseButtonPress. Qt sends the former for the second press of two quick ones, and the release after it clicks the button as usual. Without that case, every second quick press would have no pressed look. I do not filter by mouse button either, because the release does not: today a release of any button clicks, so a press of any button shows what is about to happen.

On release the order matters. The existing comment says that a receiver of the click may have deleted the button, so nothing may touch the button after click(). I therefore clear the flag first, then call click(), then return true as before. If two mouse buttons are held, the first release ends the pressed look, and each release still clicks, exactly as it does now.

The release can also fail to arrive. If the trigger is hidden while held, Qt may send the release elsewhere, and a popup menu that opens on the press takes the release for itself. I end the pressed look on Hide and on Leave. Qt normally withholds the leave event while a button is held and the mouse is dragged off, so an ordinary drag keeps the look until the release. A leave that does arrive means the press is over or was taken away. If some platform sends it early, the cost is only a look that ends too soon.

Replacing the trigger is the other way to lose the release, since setTriggerWidget removes the filter from the former widget. I clear the flag there and request a repaint, because the mouse may be over the former or the new trigger. The trigger may also be destroyed while held. m_triggerWidget is probably a QPointer to a QWidget, which still has to be checked in the class declaration; in that case it becomes null, and requiring it in paintEvent as well keeps a leftover flag from being painted.

Take an enabled, unchecked button and a visible trigger 200 pixels to its right, with the cursor over the trigger. At present rect().contains(cursor) is false, so isHovered is false and PaintIndicator draws the normal look; moreover, nothing in eventFilter asks for a repaint. With the change, the Enter event calls update(), IsUnderMouse returns true for the trigger, and isHovered is true.

Now the left button goes down on that trigger. At present option.state has no State_Sunken, because m_outsidePress->IsHeld() is false. With the change the flag is set, so option.state contains State_Sunken, and since PaintIndicator puts pressed before hovered, the pressed look wins. isDown() is still false in both cases. A disabled button keeps its disabled look throughout, because PaintIndicator puts disabled before pressed, and click() does nothing on it.

The comment above enterEvent says that the look depends on where in the widget the cursor is. That is now only half of the story, so it should also point to eventFilter for the trigger. The handlers below it need no change: the button's own hover depends on hitButton and so needs a repaint on every move, whereas the trigger counts as a whole and needs one only on enter and leave.

A test should render the button while Enter, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease are sent to the trigger, and compare the images with the normal, hovered and pressed looks. It should also hide the trigger and replace it during a press, and expect the pressed look to be gone. Finally, it should check that a release still emits clicked() once, that isDown() stays false while the trigger is held, and that deleting the button from a clicked() receiver is still safe.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -54,6 +55,29 @@
     return palette;
 }
 
+/// The dynamic property that a button has while the mouse holds its trigger: it looks pressed then, though Qt does not count it as
+/// down.
+constexpr const char *kTriggerHeld = "triggerHeld";
+
+bool IsTriggerHeld(const QWidget &button)
+{
+    return button.property(kTriggerHeld).toBool();
+}
+
+void SetTriggerHeld(QWidget &button, bool isHeld)
+{
+    if (IsTriggerHeld(button) == isHeld)
+        return;
+    button.setProperty(kTriggerHeld, isHeld ? QVariant(true) : QVariant()); // an invalid value removes the property
+    button.update();
+}
+
+/// Whether the mouse is over \a widget or a child of it. Never for none or a hidden one.
+bool IsUnderMouse(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->underMouse();
+}
+
 } // namespace
 
 QcRadioButton::QcRadioButton(QWidget *parent)
@@ -74,15 +98,38 @@
     if (m_triggerWidget)
         m_triggerWidget->removeEventFilter(this);
     m_triggerWidget = trigger;
+    // The release of the former trigger is no longer seen, and the mouse may be over only one of the two.
+    SetTriggerHeld(*this, false);
+    update();
     if (m_triggerWidget)
         m_triggerWidget->installEventFilter(this);
 }
 
 bool QcRadioButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_triggerWidget && event->type() == QEvent::MouseButtonRelease) {
-        click();
-        return true; // and nothing more: a receiver of the click may have deleted the button
+    if (watched == m_triggerWidget) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // instead of the second press of two quick ones
+            SetTriggerHeld(*this, true);
+            break;
+        // Qt holds the leave back while the mouse is dragged off. One that comes during a press means that the release goes
+        // elsewhere, to a popup menu for instance, as it may for a hidden trigger.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetTriggerHeld(*this, false);
+            update();
+            break;
+        case QEvent::MouseButtonRelease:
+            SetTriggerHeld(*this, false);
+            click();
+            return true; // and nothing more: a receiver of the click may have deleted the button
+        default:
+            break;
+        }
     }
     return QRadioButton::eventFilter(watched, event);
 }
@@ -91,7 +138,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (m_outsidePress->IsHeld())
+    // A trigger that was deleted while held leaves its mark behind.
+    const bool isTriggerHeld = m_triggerWidget && IsTriggerHeld(*this);
+    if (m_outsidePress->IsHeld() || isTriggerHeld)
         option.state |= QStyle::State_Sunken;
     DrawIndicator(option);
     DrawText(option);
@@ -101,7 +150,8 @@
 {
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     // Qt lays the text out to tell where a press counts: not asked for the many that the cursor is far from.
-    const bool isHovered = rect().contains(cursor) && hitButton(cursor);
+    const bool isOnButton = rect().contains(cursor) && hitButton(cursor);
+    const bool isHovered = isOnButton || IsUnderMouse(m_triggerWidget);
     PaintIndicator(*this, kParts, isChecked() ? kChecked : kUnchecked, option, isHovered);
 }
 
@@ -116,7 +166,8 @@
     PaintLabel(*this, kParts, label, painter);
 }
 
-// The look depends on where in the widget the cursor is.
+// The look depends on where in the widget the cursor is. Of the trigger, which counts as a whole, eventFilter() follows the enter and
+// leave events.
 
 void QcRadioButton::enterEvent(EnterEvent *event)
 {
